In VNapp::CreateParameters, every parameter entry repeats the same object-creation wrapping around the values that matter, and several entries wrap onto a second line because of it. The unnamed list parameters also repeat an identical run of zeros, pointer and format, although they differ only in ID and labels. This hides the real differences between entries and makes a slip easy when one is added. Please make the entries state just what distinguishes them. The parameters created, their order, names, IDs, limits, defaults, formats, labels and bound variables must stay exactly as they are.

CreateParameters is in effect a table: each numeric entry gives a name, limits, a default, a pointer, an ID and a format, and the result goes into parms_. The add lambda takes a finished std::unique_ptr<ZRFparm>, so each entry has to build that pointer itself with std::make_unique<P>. The alias P exists only to make that wrapping shorter. The ownership detail is therefore written once in the lambda's signature and then again in every entry, where it tells the reader nothing.

The cost is in readability. The wrapping takes about twenty characters per entry, which is enough to push entries such as Settings.Layout.MediaWidth and Settings.Layout.RepeatUnit onto a second line that holds only the end of the argument list. In a table where the position of a number decides whether it is the minimum, the default or the maximum, I want one entry per line so that neighbouring entries can be compared by eye.

There is a second, narrower repetition. The entries for VN_PARM_PROFILE, VN_PARM_PRINT_MODE, VN_PARM_PRINT_DIR, VN_PARM_REPEAT_UNIT_IMPERIAL, VN_PARM_STEP_X_N and VN_PARM_STEP_Y_N all pass an empty name, three zeros, NoByte() and kNumber. Only the ID and the label list differ. The comment explaining the zeros stands above the first three, while the other three sit further down without it.

I let add take the constructor arguments and create the ZRFparm itself. A generic lambda with a parameter pack does this without a separate overload for each argument shape, which matters because the entries mix text parameters, numeric ones and ones with labels. On top of it I put a small addChoice lambda that takes an ID and labels and supplies the fixed values. The explanation of the zeros moves there, so it covers all six choice entries.

The point to check carefully is overload resolution, since ZRFparm has many constructors that differ mainly in the bound pointer's type. The pack is taken by value, so int32_t*, uint8_t* and double* keep their types, and NoInt(), NoByte() and NoDouble() still select the constructor. A string literal becomes a const char*, which is what the constructors accept. A nullptr argument stays a std::nullptr_t and converts to the label or text pointer as before. A literal 0 is already passed through std::make_unique as an int, so it has no special null-pointer meaning today that could get lost.

Taking the arguments by value is also safe for the bound variables. The entries for memoryCheck, imagePreload and skipOrigin pass addresses, so copying the argument copies the pointer and the parameter still refers to the VNapp member. No argument is a large or move-only object, so perfect forwarding would add syntax and a need for std::forward without any benefit. The std::move in the present lambda also goes away, because the new pointer is a temporary passed straight to push_back.

Take VN_PARM_COPIES as an example. Today its entry passes an empty name, 1, 1, 5000, NoInt(), the ID and kNumber to std::make_unique<P>, which selects the int32_t* constructor with minimum 1, default 1 and maximum 5000. With the new add, the same seven values reach the same constructor. For VN_PARM_STEP_X_N, the entry now names only the ID and kStepLabels, and addChoice passes on the empty name, 0, 0, 0, NoByte() and kNumber, so the uint8_t* constructor receives the eight arguments it gets now.

I considered a static array of records that a loop walks through. It fits badly: the bound pointers have three different types, some entries carry labels and some do not, and the text parameters take no limits at all. Such a record would need a type tag and a dispatch, which is more code than it removes. I also leave Settings.Layout.Unit and Settings.Layout.RepeatUnit on plain add although they have labels, because they are named and have their own ranges. Stretching addChoice to cover them would bring the positional numbers back.

Order needs attention because each ZRFparm registers itself when it is constructed. The entries stay in their present sequence and each call still constructs and stores one parameter before the next begins, so registration order and the order in parms_ do not change. Settings.Layout.MediaWidth keeps its default of 0 below its minimum of 10, as its comment explains. The three entries that pass 0 in the ID place keep doing so.

A test should pin down the resulting parameters rather than the helpers. After CreateParameters, looking up VN_PARM_REP_X should give a ZRF_PARM_DOUBLE parameter with maximum 3200, VN_PARM_COPIES a ZRF_PARM_INT32 one, and VN_PARM_STEP_Y_N a ZRF_PARM_UINT8 one whose labels end with "<Other>". Those checks would expose a wrongly chosen constructor or a choice entry with the wrong labels, and they should pass equally before and after the change. Existing tests that create the parameters without a panel probably cover part of this already.

@@ -39,51 +39,46 @@
     const char* const* profileLabels = panel ? panel->profileList : kProfileLabels;
 
     // Each parameter is owned by parms_ and is added in the order written here.
-    auto add = [this](std::unique_ptr<ZRFparm> p) { parms_.push_back(std::move(p)); };
-    using P = ZRFparm;
+    auto add = [this](auto... args) { parms_.push_back(std::make_unique<ZRFparm>(args...)); };
+    // An unnamed list parameter gets its choices from the labels and takes 0 for each number
+    // before the pointer.
+    auto addChoice = [&add](int id, const char* const* labels) {
+        add("", 0, 0, 0, NoByte(), id, labels, kNumber);
+    };
     // A text parameter shown with "%s"; it has no range and no label list.
-    add(std::make_unique<P>("", "", VN_PARM_LAYOUT_NAME, "%s", nullptr));
-    add(std::make_unique<P>("", 1, 1, 5000, NoInt(), VN_PARM_COPIES, kNumber));
-    add(std::make_unique<P>("Settings.OutQ.ViewMode", 0, 0, 2, NoInt(), VN_PARM_OUTQ_VIEW_MODE, kNumber));
-    add(std::make_unique<P>("Settings.SourceQ.ViewMode", 0, 0, 2, NoInt(), VN_PARM_SOURCEQ_VIEW_MODE,
-                            kNumber));
-    // These list parameters get their choices from the labels and take 0 for each number before
-    // the pointer.
-    add(std::make_unique<P>("", 0, 0, 0, NoByte(), VN_PARM_PROFILE, profileLabels, kNumber));
-    add(std::make_unique<P>("", 0, 0, 0, NoByte(), VN_PARM_PRINT_MODE, modeLabels, kNumber));
-    add(std::make_unique<P>("", 0, 0, 0, NoByte(), VN_PARM_PRINT_DIR, directionLabels, kNumber));
-    add(std::make_unique<P>("Settings.Layout.Grid", 0, 0, 1, NoByte(), VN_PARM_LAYOUT_GRID, nullptr,
-                            kNumber));
+    add("", "", VN_PARM_LAYOUT_NAME, "%s", nullptr);
+    add("", 1, 1, 5000, NoInt(), VN_PARM_COPIES, kNumber);
+    add("Settings.OutQ.ViewMode", 0, 0, 2, NoInt(), VN_PARM_OUTQ_VIEW_MODE, kNumber);
+    add("Settings.SourceQ.ViewMode", 0, 0, 2, NoInt(), VN_PARM_SOURCEQ_VIEW_MODE, kNumber);
+    addChoice(VN_PARM_PROFILE, profileLabels);
+    addChoice(VN_PARM_PRINT_MODE, modeLabels);
+    addChoice(VN_PARM_PRINT_DIR, directionLabels);
+    add("Settings.Layout.Grid", 0, 0, 1, NoByte(), VN_PARM_LAYOUT_GRID, nullptr, kNumber);
     // Starts at 0, below its minimum: no width known yet; the boot thread fills it in.
-    add(std::make_unique<P>("Settings.Layout.MediaWidth", 10, 0, 1800, NoInt(), VN_PARM_MEDIA_WIDTH,
-                            kNumber));
+    add("Settings.Layout.MediaWidth", 10, 0, 1800, NoInt(), VN_PARM_MEDIA_WIDTH, kNumber);
     // The range takes every label, so "mm" is kept over a restart.
-    add(std::make_unique<P>("Settings.Layout.Unit", 0, 1, 2, NoByte(), VN_PARM_LAYOUT_UNIT, kUnitLabels,
-                            kNumber));
-    add(std::make_unique<P>("Settings.Layout.Lock", 0, 1, 1, NoByte(), VN_PARM_LAYOUT_LOCK, nullptr,
-                            kNumber));
-    add(std::make_unique<P>("Settings.Nesting.Xspacing", 0, 10, 3200, NoInt(), VN_PARM_NEST_X, kNumber));
-    add(std::make_unique<P>("Settings.Nesting.Yspacing", 0, 10, 3200, NoInt(), VN_PARM_NEST_Y, kNumber));
-    add(std::make_unique<P>("Settings.Layout.RepeatUnit", 0, 0, 1, NoByte(), VN_PARM_REPEAT_UNIT,
-                            kRepeatUnitLabels, kNumber));
-    add(std::make_unique<P>("", 0, 0, 0, NoByte(), VN_PARM_REPEAT_UNIT_IMPERIAL, kImperialLabels, kNumber));
+    add("Settings.Layout.Unit", 0, 1, 2, NoByte(), VN_PARM_LAYOUT_UNIT, kUnitLabels, kNumber);
+    add("Settings.Layout.Lock", 0, 1, 1, NoByte(), VN_PARM_LAYOUT_LOCK, nullptr, kNumber);
+    add("Settings.Nesting.Xspacing", 0, 10, 3200, NoInt(), VN_PARM_NEST_X, kNumber);
+    add("Settings.Nesting.Yspacing", 0, 10, 3200, NoInt(), VN_PARM_NEST_Y, kNumber);
+    add("Settings.Layout.RepeatUnit", 0, 0, 1, NoByte(), VN_PARM_REPEAT_UNIT, kRepeatUnitLabels, kNumber);
+    addChoice(VN_PARM_REPEAT_UNIT_IMPERIAL, kImperialLabels);
     // These three are tied to VNapp members by address and take 0 in the ID place, not a VN_PARM_
     // ID.
-    add(std::make_unique<P>("Settings.Printing.MemoryCheck", 0, 0, 1, &memoryCheck, 0, nullptr, kNumber));
-    add(std::make_unique<P>("Settings.Printing.ImagePreload", -1, 256, 1024, &imagePreload, 0, kNumber));
-    add(std::make_unique<P>("Settings.Printing.SkipOriginCommand", 0, 1, 1, &skipOrigin, 0, nullptr,
-                            kNumber));
+    add("Settings.Printing.MemoryCheck", 0, 0, 1, &memoryCheck, 0, nullptr, kNumber);
+    add("Settings.Printing.ImagePreload", -1, 256, 1024, &imagePreload, 0, kNumber);
+    add("Settings.Printing.SkipOriginCommand", 0, 1, 1, &skipOrigin, 0, nullptr, kNumber);
     // The repeat distances hold reals, so they pass a double pointer and use the three-decimal
     // format.
-    add(std::make_unique<P>("", 0, 0, 3200, NoDouble(), VN_PARM_REP_X, kDouble));
-    add(std::make_unique<P>("", 0, 0, 10000000, NoDouble(), VN_PARM_REP_Y, kDouble));
-    add(std::make_unique<P>("", 0, 0, 10000, NoInt(), VN_PARM_STEP_X, kNumber));
-    add(std::make_unique<P>("", 0, 0, 10000, NoInt(), VN_PARM_STEP_Y, kNumber));
-    add(std::make_unique<P>("", 0, 0, 100, NoInt(), VN_PARM_REP_X_N, kNumber));
-    add(std::make_unique<P>("", 0, 0, 10000000, NoInt(), VN_PARM_REP_Y_N, kNumber));
+    add("", 0, 0, 3200, NoDouble(), VN_PARM_REP_X, kDouble);
+    add("", 0, 0, 10000000, NoDouble(), VN_PARM_REP_Y, kDouble);
+    add("", 0, 0, 10000, NoInt(), VN_PARM_STEP_X, kNumber);
+    add("", 0, 0, 10000, NoInt(), VN_PARM_STEP_Y, kNumber);
+    add("", 0, 0, 100, NoInt(), VN_PARM_REP_X_N, kNumber);
+    add("", 0, 0, 10000000, NoInt(), VN_PARM_REP_Y_N, kNumber);
     // Both step parameters choose from the same fraction labels, which end in an entry of their
     // own after "1/8".
-    add(std::make_unique<P>("", 0, 0, 0, NoByte(), VN_PARM_STEP_X_N, kStepLabels, kNumber));
-    add(std::make_unique<P>("", 0, 0, 0, NoByte(), VN_PARM_STEP_Y_N, kStepLabels, kNumber));
-    add(std::make_unique<P>("", "", VN_PARM_XXX1, "%s", nullptr));
+    addChoice(VN_PARM_STEP_X_N, kStepLabels);
+    addChoice(VN_PARM_STEP_Y_N, kStepLabels);
+    add("", "", VN_PARM_XXX1, "%s", nullptr);
 }
